Hover highlights on the cards can outlive the moment they belong to. When the pointer reaches another card, the earlier one keeps its highlight until its own leave arrives. A card that is flung away, or is already leaving when the pointer goes, departs still highlighted. A body press keeps the highlighted part it began with, even once it has become a drag or is released over another part or outside the stack. The highlight should match what the pointer can act on in these cases. What a click, swipe or button does must stay the same.

The highlight of a card lives in two fields, `card.hovered` for the card and `card.hover_part` for the close button, the body or a button. The stack separately records which card is hovered in `s.hovered`. A highlight is right only when these agree and the window has been repainted since they last changed. The frame tick takes care of all three when the pointer leaves the stack: it clears both fields, repaints a styled card and resets `s.hovered`. The pointer handler does not do that in several places.

The first gap is the move from one card to another. A move inside the stack sets the local `hovered` to the card that reported the event, and the end of the handler recomputes `card.hovered` for that same card. Nothing on this path touches the card that was hovered before. It stays highlighted until its own leave event arrives, so for a while two cards look active, and the wrong one may show a lit close button.

Take cards 4 and 7, with card 4 hovered and its `hover_part` on close. A move now arrives for card 7, inside `s.bounds`. Under the present lines card 7 becomes hovered, while card 4 still has `hovered` true and `hover_part` on close, and it is not repainted. With the change, card 4 gets `hovered` false and an empty `HitPart`, and is repainted if it is styled, before card 7 takes over.

The second gap concerns cards on their way out. For a card with `leaving` set, a leave event only resets `s.hovered`; the card's own fields keep the highlight, and no repaint follows because the handler returns right there. A flung card has the same problem from the other side. The final repaint is skipped for a leaving card, and `start_leave` probably sets that flag, so the card slides away looking as if the pointer were still on it.

The third gap is the body press. While a card is pressed, a move goes to `drag` instead of the hit test, so `hover_part` keeps the value it had when the press began. That is harmless for a plain click on the body. It is wrong once the press has become a swipe, a scroll or a resisted pull, because such a release is never a click, yet the body still looks clickable. It is also wrong when the release happens over another part or outside the stack.

For a release over another part, suppose `close_rect` covers y from 8 to 28 and the scale is 1 with the default `drag_threshold` of 12. The hovered card is pressed on the body at y = 32 and released at y = 24, directly above, within `close_rect`. The 8 pixels do not exceed the threshold, so no drag is decided. Today the hit is close and the press part is body, so nothing activates, but `hover_part` stays on body. With the change, nothing activates either, `hover_part` becomes close, and the card is repainted.

I want one definition of removing a highlight, because the tick already holds the right sequence and copying it into the handler would let the copies drift. I split it in two. `clear_highlight` works on a single card: it clears both fields and repaints if the window is styled. `unhover` finds the stack's hovered card, applies `clear_highlight` to it and resets `s.hovered`. The tick then calls `unhover` and does exactly what it does now, including the case where the hovered card no longer exists in `s.cards`.

The split matters for the fling. The flung card is normally the hovered one, but a move from another card could have changed that in between, and calling `unhover` would then strip the wrong card. So the fling clears the card it is flinging and resets the local `hovered` only if it names that card. I use the local variable because it is a copy of `s.hovered` taken near the start, and it is probably stored back at the end; resetting only `s.hovered` would be undone by that store.

In the move branch I call `unhover` only when `s.hovered` differs from `seq`. Without that condition, every move within one card would clear and repaint it and then paint it again as hovered, which costs an extra repaint per event and could flicker. I place the call just before `hovered = seq`, after the stack has opened and any drag has been handled, so the ordering work before it still sees the same `s.hovered` as today.

For a drag I clear `hover_part` at the point where the mode is decided, which happens once per press. The card itself remains hovered, since the pointer still holds it; only the part goes. An undecided press keeps its part, because it can still end as a click. No additional repaint is needed here, since the handler already repaints a styled card on every move. After a dragged release the part stays empty until the next move, which is sensible while the card slides back to its slot.

On release, the hit test currently sits inside the click check, so its result is lost afterwards. I compute `hit` first, leaving it empty for a fling, a drag, a collapsed card or a point outside the card's width and height. The click check compares it with `press_part` and still requires a part other than none, so the activations come out the same as before. The same `hit` then becomes the new `hover_part` after a body press. The bounds test has to cover both uses, because `hit_test` probably reports the body for any point outside the close button and the buttons.

There are two limits on that last step. If the card is not the hovered one, for instance when a press and release arrive without any move, it gets no part, because a part lit on an unhovered card would be a new inconsistency. If the release point is outside `s.bounds`, the part is empty too. In that case the handler already sets `hovered` to 0, and for a hovered card the resulting repaint currently carries the old part along.

The final repaint also needs a wider condition. It fires on a change of `hovered`, on a move and on a leave, so a release that changes only `hover_part` would update the field without painting it. I could repaint on every release, but an ordinary click changes nothing visible. Remembering the old part in `was_part` and comparing is more precise: a click that starts and ends on a highlighted body causes no additional paint.

Tests should pin down the two examples above, plus a swipe that crosses the threshold, a fling, a leave from a leaving card and a body release outside the stack. Each should check both fields and the last view given to `apply_window_style`, since a cleared field without a repaint is still a wrong picture. A plain click on the body, on close and on a button should keep its activation. The X11 side wakes its thread when `pointer` returns true, and that result still depends only on the activation, so that side should need no change.

@@ -27,6 +27,22 @@
              Pose{card.target.x, card.target.y, card.target.width, card.target.height,
                   card.target.opacity},
              m, now);
+}
+
+// The card is drawn without a highlight from now on, neither on itself nor on one of its parts.
+void clear_highlight(Card& card, Platform& platform) {
+  card.hovered = false;
+  card.hover_part = HitPart{};
+  // A window that was never styled shows no highlight to take away.
+  if (card.styled) platform.apply_window_style(card_view(card));
+}
+
+// No card is the hovered one any more; the one that was loses its highlight at once.
+void unhover(StackState& s, Platform& platform) {
+  if (s.hovered == 0) return;
+  auto it = s.cards.find(s.hovered);
+  if (it != s.cards.end()) clear_highlight(it->second, platform);
+  s.hovered = 0;
 }
 
 // A held card shown still at `pose`.
@@ -80,15 +96,7 @@
       } else if (!s.collapse_at) {
         // Leaving for good: the hovered card is unhovered and repainted before the stack closes or
         // schedules its close.
-        if (s.hovered != 0) {
-          auto it = s.cards.find(s.hovered);
-          if (it != s.cards.end()) {
-            it->second.hovered = false;
-            it->second.hover_part = HitPart{};
-            if (it->second.styled) platform.apply_window_style(card_view(it->second));
-          }
-          s.hovered = 0;
-        }
+        unhover(s, platform);
         if (s.hold_until && *s.hold_until > now) s.collapse_at = s.hold_until;
         else collapse_now(now);
       }
@@ -120,6 +128,9 @@
     if (std::abs(dx) >= std::abs(dy)) press.mode = DragMode::swipe;
     else if (s.expanded && s.overflow && s.hidden > 0) press.mode = DragMode::scroll;
     else press.mode = DragMode::resist;
+    // A decided drag can no longer end as a click, so no part of the card looks clickable; the
+    // move that brought us here repaints the card.
+    card.hover_part = HitPart{};
   }
   press.sample = now;
   press.last = p;
@@ -176,8 +187,8 @@
     if (it == s.cards.end()) return false;
     Card& card = it->second;
     if (card.leaving) {
-      // A leaving card only drops its hover; it never activates.
-      if (kind == PointerKind::leave && s.hovered == seq) s.hovered = 0;
+      // A leaving card only drops its hover, and its highlight with it; it never activates.
+      if (kind == PointerKind::leave && s.hovered == seq) unhover(s, platform);
       return false;
     }
     // x and y are window-relative; the screen point uses the last rectangle given to move_window,
@@ -186,6 +197,7 @@
     const Point sp{origin.x + x, origin.y + y};
     const bool pressed = s.press && s.press->seq == seq;
     const bool was_hovered = card.hovered;
+    const HitPart was_part = card.hover_part;
     std::uint64_t hovered = s.hovered;
     bool fling = false;
     double direction = 1;
@@ -207,6 +219,9 @@
                                      ? HitPart{}
                                      : hit_test(x, y, card.geometry.close_rect,
                                                 card.geometry.button_rects);
+          // The card hovered until now may report its leave only later; its highlight goes before
+          // this card takes over.
+          if (s.hovered != seq) unhover(s, platform);
           hovered = seq;
         } else if (s.hovered == seq) {
           card.hover_part = HitPart{};
@@ -256,22 +271,34 @@
             dragged = p.mode != DragMode::undecided;
           }
         }
-        // A click needs a release inside the card, on the same part it was pressed on, and a card
-        // that is not collapsed.
-        if (!fling && !dragged && x >= 0 && x < card.geometry.width && y >= 0 &&
-            y < card.geometry.height && !collapsed) {
-          const HitPart hit = hit_test(x, y, card.geometry.close_rect, card.geometry.button_rects);
-          if (hit == card.press_part && card.press_part.kind != HitPart::Kind::none) {
-            if (hit.kind == HitPart::Kind::close) act = Act{Activation::dismiss, 0};
-            else if (hit.kind == HitPart::Kind::body) act = Act{Activation::click, 0};
-            else act = Act{Activation::button, hit.index};
-          }
+        // The part released on: none after a fling or a drag, on a collapsed card, or outside the
+        // card's own edges.
+        const bool on_card = x >= 0 && x < card.geometry.width && y >= 0 &&
+                             y < card.geometry.height && !collapsed;
+        HitPart hit;
+        if (!fling && !dragged && on_card) {
+          hit = hit_test(x, y, card.geometry.close_rect, card.geometry.button_rects);
+        }
+        // A click needs a release on the same part it was pressed on.
+        if (hit == card.press_part && hit.kind != HitPart::Kind::none) {
+          if (hit.kind == HitPart::Kind::close) act = Act{Activation::dismiss, 0};
+          else if (hit.kind == HitPart::Kind::body) act = Act{Activation::click, 0};
+          else act = Act{Activation::button, hit.index};
         }
         card.press_part = HitPart{};
+        // Moves during a body press do not follow the part under the pointer, so the highlight
+        // catches up here. A card that is not hovered, or is released outside the stack, gets none.
+        if (pressed) {
+          const bool stays = hovered == seq && inside(s.bounds, sp);
+          card.hover_part = stays ? hit : HitPart{};
+        }
         // The flung card leaves the order at once; an open stack is held open for expand_hold and
         // the note is dismissed.
         if (fling) {
           start_leave(card, true, direction, s.corner, s.scale, s.motion, now);
+          // It slides away without its highlight; the repaint at the end passes over leaving cards.
+          clear_highlight(card, platform);
+          if (hovered == seq) hovered = 0;
           std::erase(s.order, seq);
           if (s.expanded) s.hold_until = now + s.motion.expand_hold;
           engine_order(s, now);
@@ -295,12 +322,12 @@
         card.press_part = HitPart{};
         break;
     }
-    // Repaints on a hover change and on every move or leave so hover_part shows, but only once the
-    // window has been styled.
+    // Repaints when the hover or the part under the pointer changed, and on every move or leave,
+    // but only once the window has been styled.
     if (!card.leaving) {
       card.hovered = hovered == seq;
-      if ((card.hovered != was_hovered || kind == PointerKind::move ||
-           kind == PointerKind::leave) &&
+      if ((card.hovered != was_hovered || card.hover_part != was_part ||
+           kind == PointerKind::move || kind == PointerKind::leave) &&
           card.styled) {
         platform.apply_window_style(card_view(card));
       }
